The member initializer list of the `TForm1` constructor is hard to read. Between plain argument passing it also decides which face drawer the gauge gets, and it spells out how a finished frame reaches the main window, comment included. Make the list read as plain wiring, with those two pieces of logic separate from it. The face drawer fallback and the frame delivery must behave exactly as they do today.

The initializer list mostly hands platform roles and earlier members to later members, but two entries do more than that. The `gauge` entry contains a conditional that either moves `drawFace` or builds a `FaceDrawer` from `art::DrawFace`. The `renderer` entry contains a whole lambda with two init-captures, a two-line comment and two statements. Anyone checking which member depends on which has to read past that body to reach `sampler`, and the rule about the order of the two statements is buried in an argument list.

I move both pieces into file-local functions in an unnamed namespace. `DrawerOrDefault` takes a `FaceDrawer` and returns it, or `art::DrawFace` when it is empty. `FrameShower` takes the `Platform` and returns the lambda for the renderer. Private member functions would be the other obvious home, but they need a declaration in the class, and neither piece uses any member of `TForm1`. Calling member functions while the object is still being constructed would also raise a question that free functions avoid. I let `FrameShower` return `auto`, so the renderer receives the same kind of closure as before and converts it as it does now.

The lifetime of the captures needs care. `FrameShower` receives a `const Platform&`, and the closure is used long after the constructor's argument may be gone. The roles in `Platform` are themselves references, so `&windows = platform.windows` binds to the window object and not to a field of the struct. That already holds for the present lambda, and I keep the init-captures for this reason. Capturing `platform` by reference would be shorter, but it could leave the closure with a dangling reference, so the new comment states the point. The order inside the lambda matters as well: `SetWindowPicture` runs before `ProcessMessages`, because a nested frame that runs during message processing may reuse the renderer's buffer.

Two inputs show that the results stay equal. With an empty `drawFace`, the present conditional takes its second branch and the gauge gets `FaceDrawer(&art::DrawFace)`; `DrawerOrDefault` fails its `if` and returns the same value. With a drawer that a test passes in, the present code moves it into the gauge, and the new code moves it into the parameter and returns it from there. The only difference is that an empty `drawFace` is now moved from too, which is harmless because an empty function has nothing to lose. For a finished frame, both versions make one `SetWindowPicture(MainWindow, frame)` call followed by one `ProcessMessages()` call.

The member initializers keep their order and their other arguments, so nothing else has to change. A test should pin down that a supplied drawer is the one called for a face at a scale other than 1, and that a fake platform records the picture before the message processing for a frame. Another useful check is to construct the form from a temporary `Platform` and then draw a frame, since that covers the lifetime point.

@@ -10,6 +10,28 @@
 #include "shell/start_with_system_command.h"
 
 namespace dialvane {
+
+namespace {
+
+// The drawer that the gauge gets: the given one, or art::DrawFace when that is empty.
+FaceDrawer DrawerOrDefault(FaceDrawer drawFace) {
+    if (drawFace) return drawFace;
+    return FaceDrawer(&art::DrawFace);
+}
+
+// What the renderer calls with a finished frame. The captures bind to the objects that `platform`
+// refers to, not to `platform` itself, so the result may outlive the argument.
+auto FrameShower(const Platform& platform) {
+    return [&windows = platform.windows,
+            &application = platform.application](const TPixmap& frame) {
+        // The picture is handed over before pending messages are processed, so each frame can
+        // appear while a motion is still running.
+        windows.SetWindowPicture(MainWindow, frame);
+        application.ProcessMessages();
+    };
+}
+
+}  // namespace
 
 // Cuts to TrayTipLength bytes without splitting a UTF-8 character. Bytes of the form 10xxxxxx
 // continue a character; while the first byte to be dropped is one of these, the cut moves back. If
@@ -30,15 +52,8 @@
       state(settingsFile),
       menu(platform.menu, platform.tray, platform.launcher, state),
       gauge(state.Values(), platform.resources, platform.screen, platform.windows,
-            platform.application, drawFace ? std::move(drawFace) : FaceDrawer(&art::DrawFace)),
-      renderer(
-          gauge, platform.font,
-          [&windows = platform.windows, &application = platform.application](const TPixmap& frame) {
-              // The picture is handed over before pending messages are processed, so each frame
-              // can appear while a motion is still running.
-              windows.SetWindowPicture(MainWindow, frame);
-              application.ProcessMessages();
-          }),
+            platform.application, DrawerOrDefault(std::move(drawFace))),
+      renderer(gauge, platform.font, FrameShower(platform)),
       sampler(platform.system, platform.timers, platform.application, renderer,
               [this] { return idleCell_ ? idleCell_() : std::string(); }),
       shadows(gauge, platform.windows),
